Once the game hands reminders to the desktop session, a player has no way to decline them for a run. Setting the environment variable SAFEHANDS_REMINDERS to "off" or "0" should make that run's reminders recorded only. When the first one is sent, timers still recorded from earlier starts should stop too, so they don't pop up after the player opted out. The log should give the reason.

EnsureDelivery makes one decision per run. It sets deliveryChecked_, then computes deliveryUsable_ from deliver_ and SessionTimers::Available. Both inputs belong to the program or the desktop, so the player has no say. With deliver_ on and a reachable timer service, the result is true and reminders go to the session. The player needs a third input that wins over a working service.

An environment variable fits because this file can read it without a new interface, and a run where it is unset behaves as it does today. I read it inside EnsureDelivery instead of clearing deliver_ earlier. If deliver_ were cleared, the existing message would claim that no timer service is reachable, which is the wrong reason for a player who chose this. It would also change what delivering() reports, since that accessor returns deliver_. The new check therefore sits behind deliver_ and has its own log line. Tests and tools that only record reminders never reach the check and keep their present message.

Refusing new timers is not enough. A timer from an earlier start can still be waiting, and sending a reminder with the same id replaces the record that holds its unit name. After that, the timer could no longer be found and would still fire. The first pass through EnsureDelivery is the right moment to stop such timers, provided Send calls it before writing the record, which it does. I collect the non-empty timerUnit values from Scheduled() and pass them to SessionTimers::Cancel in one call. If there are none, the service is not contacted. CancelAll() would also stop the timers, but it would delete the records as well, and the player is only declining the pop-ups. The stopped records keep their unit names. That is harmless, because the declaration of Cancel says unknown timers are no error.

Take a run with deliver_ on, a reachable service and SAFEHANDS_REMINDERS=off. Today EnsureDelivery returns true and logs nothing. With the change it stops the recorded timers, logs that reminders are turned off by SAFEHANDS_REMINDERS, and returns false. Later calls return deliveryUsable_, which starts as false in the class and is left untouched on this path. With the variable unset, or set to "on", the new condition is false and the same run still returns true. Only the exact texts "off" and "0" count, so an empty value or "OFF" leaves delivery on. If Cancel fails, the error is logged and the run still only records.

A test should set deliverToSession, put the variable in the environment and send a reminder. It should then expect an entry in Scheduled() with an empty timerUnit, plus the new log line. A second case should start from a store whose record has a unit name and check that the name reaches the timer service when a reminder of the same id is sent. The variable has to be removed again afterwards, so that it does not leak into other cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Statics.h"
@@ -30,6 +31,17 @@
     " large_icon TEXT NOT NULL, timer_unit TEXT NOT NULL);";
 
 constexpr const char* kLabel = "LocalNotifications";
+
+// The player's own switch: "off" or "0" keeps this run's reminders away from the desktop. Any other
+// value, or none, leaves the decision to the App and the session.
+constexpr const char* kSwitchVariable = "SAFEHANDS_REMINDERS";
+
+bool TurnedOffByPlayer() {
+    const char* text = std::getenv(kSwitchVariable);
+    if (!text) return false;
+    const std::string value = text;
+    return value == "off" || value == "0";
+}
 
 // Wall-clock seconds, so a due time saved in one run still has a meaning in the next.
 int64_t NowUnix() {
@@ -122,6 +134,22 @@
 bool LocalNotifications::EnsureDelivery() {
     if (deliveryChecked_) return deliveryUsable_;
     deliveryChecked_ = true;
+    if (deliver_ && TurnedOffByPlayer()) {
+        // The timers of earlier starts go too. They are stopped here, before Send replaces a record
+        // of the same id and with it the unit name needed to stop its timer.
+        std::vector<std::string> units;
+        for (const PendingNotification& n : Scheduled()) {
+            if (!n.timerUnit.empty()) units.push_back(n.timerUnit);
+        }
+        std::string error;
+        if (!units.empty() && !SessionTimers::Cancel(units, error)) {
+            Debug::LogError(std::string(kLabel) + ": cannot stop the reminders of earlier starts (" + error +
+                            ")");
+        }
+        Debug::Log(std::string(kLabel) + ": reminders are turned off by " + kSwitchVariable +
+                   "; they are only recorded in " + db_.file().string());
+        return false;
+    }
     // This text is what gets logged if deliver_ is off, because the && then skips Available, which
     // could put its own reason here.
     std::string why = "this run only records them";
